The columnar preview tests check how a preview opens and what one finished PDF print contains, but little of what a person does in between. Please cover the page buttons, choosing a zoom, answering No to the question that cancels a pagination, answering Yes or No to the one that cancels a print run, and printing to a workbook from the print dialog. Also check that the page label shows no count while pages are still being counted, and that the status bar follows a print run to its end. These paths depend on event-loop timing, so they can break unnoticed.

The tests I am changing drive `TColumnarPreviewDlg` directly: they set the report, show the window, turn the event loop and compare the label. That covers the arrival of the first page. What is thin is everything that happens when a person acts on the open preview, in particular while work is still running. The preview takes one step per turn of the event loop, so these are the moments when a step can run at the wrong time or not run at all.

The print test shows the gap well. It calls `StartPrint` with two arguments, waits for `PrintRun()` to become null, and then reads the PDF. It never looks at the status bar, although `StartPrint` accepts a `doneText` that the status bar shows when the run has output every page. If that text were lost, or if the progress were never displayed, the test would still be satisfied.

The running totals test has a similar hole. It collects the progress texts while `Paginating()` is true and checks the final label `1/6`, but it does not look at the label during the count. The preview promises to show only the page number until the count is known. I therefore collect the labels in the same loop and require that none of them contains a slash. An early `1/2` would pass today and fails with the new check.

For the page buttons I want real clicks, because `GoToPage` bypasses the connection between a button and its command. The fixture's report has five pages, so one walk is enough: 下一页 goes from page 1 to `2/5`, 尾页 to `5/5`, 上一页 to `4/5` and 首页 back to `1/5`. After each click I also compare the enabled state of all four buttons as a short string. Page 1 gives `0011`, a middle page gives `1111` and the last page gives `1100`.

For the zoom, a check on `Scale()` alone would miss a preview that stores the number and keeps the old picture. I take the picture's size at 100 percent and at 50 percent on page 4 and require that twice the smaller size matches the larger one within two pixels. The tolerance is there because each size may be rounded separately. Returning to 100 must give the first size again, and the label must still be `4/5`.

The questions about cancelling deserve the most care. The frame says that the steps wait while a question is open, and a real message box does keep the event loop turning. An `Ask` callback that returns at once cannot detect a step that runs behind the question. My callbacks that answer No therefore turn the event loop twenty times before they answer, and they compare the progress text before and after those turns.

For the pagination I also compare the number of bookmarks before and after the wait, since that is where the pages found are kept. The callback then answers No. The window must stay visible and the count must finish at `1/6` with four bookmarks. This also pins down the resumption: if the step that waited were dropped, `Paginating()` would stay true, `Turn` would run into its time limit, and the label check would fail.

A print run gets both answers. With No, the run must still exist after the turns inside the callback. It must then finish, and its PDF must contain both covers and the salaries from all three body pages in order. With Yes, the run must end, the window must stay open, and the status bar must not show the done text, because that text would claim a complete file. Afterwards `GoToPage(5)` must still give `5/5`, which shows that the preview remains usable.

In the Yes case I wait with `Turn` for the run to disappear instead of requiring it to be gone as soon as `StatusBar1Click` returns. That does not weaken the test. A run that ignored the answer would print its remaining pages and show the done text, and the later check rejects exactly that.

The workbook case goes through `PrintClick`, so it covers the path from the print dialog's choices to the output. The `OnPrintDialog` callback answers the file question, ticks the workbook box and presses OK. The preview needs a file layer for this, so the test calls `SetFiles` with `DefaultFileEnv()`, which the PDF output already uses. I check that the file exists and that the status bar starts with `已导出到“`. I leave the exact form of the file name in that message open, because the interface does not fix it. The blank form test gains the opposite check: a callback that returns false must leave `PrintRun()` null.

As a concrete comparison, take the existing job with cover page 2 and body page 3. Under the present lines the run ends and the test goes straight to the PDF. Under the new lines the same job is started with `已打印` as its done text. The test requires at least one progress text, the first starting with `正在打印第`, and requires `ProgressText()` to equal `已打印` once the run is gone. The order of values in the PDF is checked as before, from `封面二` through `1540`.

Several new tests need a fully counted preview, so the fixture gets `ShowReport`, which waits for page 1 and for the pagination to be over. I deliberately do not use it in the blank form test. That test waits only for page 1 and then expects `Paginating()` to be false, and a helper that waits for the same condition would make the expectation empty. `Totals` replaces the repeated pair `SetStatKind(3)` and `SetStatRange(...)` with the same values.

The loop that searches the PDF text for values in order is now needed twice, so it moves into `ExpectInOrder` with the same assertion and message. I considered putting the event-loop turns inside `Turn` as well, but `Turn` stops as soon as its condition holds, whereas the callbacks have to give unwanted work a chance to happen. A separate `Idle` states that purpose better.

One comment is wrong and sits right where the helpers go. It says that `Turn` gives up after a second, while the loop compares `elapsed()` with 5000 milliseconds. I correct the comment and keep the limit, because a slow machine probably needs the margin. All of the changes are confined to tests, so the preview itself behaves as it does now.

@@ -33,7 +33,22 @@
       Put<TCaptionContent>(Cell(p, Rect(100, 100, 2000, 300)))->SetCaption(text);
     }
   }
-  // Turns the event loop until done() or a second has passed.
+  // Sums under the salaries; range: bit 0 the page's, bit 1 the running one.
+  void Totals(std::uint8_t range) {
+    sum->SetStatKind(3);
+    sum->SetStatRange(range);
+  }
+  // Shows the report in d and waits for page 1 with all pages counted.
+  void ShowReport(TColumnarPreviewDlg& d) {
+    d.SetReport(report.get());
+    d.show();
+    Turn([&] { return d.PageNo() == 1 && !d.Paginating(); });
+  }
+  // Gives steps that should be waiting the turns to go wrong in.
+  static void Idle() {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  }
+  // Turns the event loop until done() or five seconds have passed.
   static void Turn(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -56,9 +71,45 @@
   EXPECT_FALSE(d.Button("下一页")->isEnabled());
 }
 
+TEST_F(ColumnarPreview, TheToolBarWalksThePagesAndStopsAtBothEnds) {
+  TColumnarPreviewDlg d;
+  ShowReport(d);
+  const auto enabled = [&] {
+    std::string s;
+    for (const char* hint : {"首页", "上一页", "下一页", "尾页"}) s += d.Button(hint)->isEnabled() ? '1' : '0';
+    return s;
+  };
+  EXPECT_EQ(enabled(), "0011");
+  const struct {
+    const char *hint, *label, *enabled;
+  } steps[] = {{"下一页", "2/5", "1111"}, {"尾页", "5/5", "1100"}, {"上一页", "4/5", "1111"}, {"首页", "1/5", "0011"}};
+  for (const auto& s : steps) {
+    d.Button(s.hint)->click();
+    EXPECT_EQ(d.PageLabel(), s.label) << s.hint;
+    EXPECT_EQ(enabled(), s.enabled) << s.hint;
+  }
+}
+
+TEST_F(ColumnarPreview, AChosenZoomDrawsTheSamePageAtItsSize) {
+  TColumnarPreviewDlg d;
+  ShowReport(d);
+  d.GoToPage(4);
+  const auto zoom = [&](int percent) {
+    d.ScaleList()->SetScaleValue(percent);
+    d.ScaleList1Click();
+    EXPECT_EQ(d.Scale(), percent);
+    return d.PagePicture().size();
+  };
+  const QSize full = zoom(100);
+  const QSize half = zoom(50);
+  EXPECT_NEAR(2 * half.width(), full.width(), 2);
+  EXPECT_NEAR(2 * half.height(), full.height(), 2);
+  EXPECT_EQ(zoom(100), full);
+  EXPECT_EQ(d.PageLabel(), "4/5");
+}
+
 TEST_F(ColumnarPreview, TheBlankFormHasOneBodyPageToShowAndToPrint) {
-  sum->SetStatKind(3);
-  sum->SetStatRange(3);
+  Totals(3);
   TColumnarPreviewDlg d;
   d.FBlankForm = true;
   d.SetReport(report.get());
@@ -73,6 +124,7 @@
     return false;
   };
   d.PrintClick();
+  EXPECT_EQ(d.PrintRun(), nullptr) << "a dialog refused prints nothing";
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(std::pair(bodies[0].First, bodies[0].Last), std::pair(1, 1));
   ASSERT_EQ(covers.size(), 1u);
@@ -80,18 +132,20 @@
 }
 
 TEST_F(ColumnarPreview, RunningTotalsArePaginatedOnePagePerTurn) {
-  sum->SetStatKind(3);
-  sum->SetStatRange(3);  // 4 body pages of 8 records
-  TColumnarPreviewDlg d;
-  d.SetReport(report.get());
-  d.show();
-  QStringList progress;
+  Totals(3);  // 4 body pages of 8 records
+  TColumnarPreviewDlg d;
+  d.SetReport(report.get());
+  d.show();
+  QStringList progress, labels;
   Turn([&] {
+    if (d.Paginating()) labels << d.PageLabel();
     if (d.Paginating() && !d.ProgressText().isEmpty()) progress << d.ProgressText();
     return d.PageNo() == 1 && !d.Paginating();
   });
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_TRUE(progress.first().startsWith("正在计算分页....第")) << progress.first().toStdString();
+  for (const QString& label : labels)
+    EXPECT_FALSE(label.contains("/")) << "a count before it is known: " << label.toStdString();
   EXPECT_EQ(d.PageLabel(), "1/6");
   EXPECT_EQ(d.ProgressText(), "");
   EXPECT_EQ(Form().Bookmarks.GetCount(), 4);
@@ -99,9 +153,34 @@
   EXPECT_EQ(d.PageLabel(), "6/6");
 }
 
+TEST_F(ColumnarPreview, ThePaginationWaitsForTheQuestionAndGoesOnAfterNo) {
+  Totals(3);
+  TColumnarPreviewDlg d;
+  std::string asked;
+  d.Ask = [&](const std::string& text, const std::string&) {
+    asked = text;
+    const QString before = d.ProgressText();
+    const auto found = Form().Bookmarks.GetCount();
+    Idle();
+    EXPECT_TRUE(d.Paginating());
+    EXPECT_EQ(d.ProgressText(), before);
+    EXPECT_EQ(Form().Bookmarks.GetCount(), found) << "no page is found behind the question";
+    return false;
+  };
+  d.SetReport(report.get());
+  d.show();
+  Turn([&] { return d.Paginating(); });
+  ASSERT_TRUE(d.Paginating());
+  d.StatusBar1Click();
+  EXPECT_EQ(asked, "取消预览吗?");
+  EXPECT_TRUE(d.isVisible());
+  Turn([&] { return d.PageNo() == 1 && !d.Paginating(); });
+  EXPECT_EQ(d.PageLabel(), "1/6");
+  EXPECT_EQ(Form().Bookmarks.GetCount(), 4);
+}
+
 TEST_F(ColumnarPreview, CancellingThePaginationClosesAndDropsIt) {
-  sum->SetStatKind(3);
-  sum->SetStatRange(3);
+  Totals(3);
   TColumnarPreviewDlg d;
   std::string asked;
   d.Ask = [&](const std::string& text, const std::string& caption) {
@@ -121,8 +200,7 @@
 
 TEST_F(ColumnarPreview, ALayoutWithoutDataRowsIsRefusedWithItsMessage) {
   Layout(1);
-  sum->SetStatKind(3);
-  sum->SetStatRange(1);
+  Totals(1);
   TColumnarPreviewDlg d;
   std::string shown;
   d.ShowError = [&](const std::string& text, const std::string& caption) { shown = caption + ":" + text; };
@@ -141,9 +219,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each value stands in text after the one before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> values) {
+  std::size_t at = 0;
+  for (const char* v : values) {
+    const std::size_t p = text.find(v, at);
+    ASSERT_NE(p, std::string::npos) << v << "\n" << text;
+    at = p;
+  }
+}
+
+// Both cover pages and the 3 body pages of the list without totals.
+TColumnarPrintJob WholeReport() {
+  TColumnarPrintJob job;
+  job.CoverRanges = {{1, 2}};
+  job.BodyRanges = {{1, 3}};
+  return job;
+}
+
 TEST_F(ColumnarPreview, PrintingToPdfAndPicturesShowTheValuesInOrder) {
-  sum->SetStatKind(3);
-  sum->SetStatRange(1);
+  Totals(1);
   ScopedTmpDir dir;
   // a page as a picture
   const QImage page = RenderColumnarPage(Form(), 5, false, 100);
@@ -164,17 +259,85 @@
   TColumnarPrintJob job;
   job.CoverRanges = {{2, 2}};
   job.BodyRanges = {{3, 3}};
-  d.StartPrint(job, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
-  Turn([&] { return d.PrintRun() == nullptr; });
+  d.StartPrint(job, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()), "已打印");
+  QStringList progress;
+  Turn([&] {
+    if (d.PrintRun() && !d.ProgressText().isEmpty()) progress << d.ProgressText();
+    return d.PrintRun() == nullptr;
+  });
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_TRUE(progress.first().startsWith("正在打印第")) << progress.first().toStdString();
+  EXPECT_EQ(d.ProgressText(), "已打印");
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty()) << "pdftotext";
-  std::size_t at = 0;
-  for (const char* v : {"封面二", "序号", "19", "190", "25", "250", "1540"}) {
-    const std::size_t p = text.find(v, at);
-    ASSERT_NE(p, std::string::npos) << v << "\n" << text;
-    at = p;
-  }
+  ExpectInOrder(text, {"封面二", "序号", "19", "190", "25", "250", "1540"});
+}
+
+TEST_F(ColumnarPreview, APrintRunWaitsForTheQuestionAndPrintsAllAfterNo) {
+  ScopedTmpDir dir;
+  TColumnarPreviewDlg d;
+  ShowReport(d);
+  std::string asked;
+  d.Ask = [&](const std::string& text, const std::string&) {
+    asked = text;
+    const QString before = d.ProgressText();
+    Idle();
+    EXPECT_NE(d.PrintRun(), nullptr);
+    EXPECT_EQ(d.ProgressText(), before) << "no page is printed behind the question";
+    return false;
+  };
+  const std::string pdf = dir.Dir() + "/all.pdf";
+  d.StartPrint(WholeReport(), std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()), "已打印");
+  ASSERT_NE(d.PrintRun(), nullptr);
+  d.StatusBar1Click();
+  EXPECT_EQ(asked, "取消打印吗?");
+  Turn([&] { return d.PrintRun() == nullptr; });
+  EXPECT_EQ(d.ProgressText(), "已打印");
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ExpectInOrder(PdfText(pdf), {"封面一", "封面二", "100", "110", "200", "210", "250"});
+}
+
+TEST_F(ColumnarPreview, CancellingAPrintRunKeepsThePreviewAndClaimsNoFile) {
+  ScopedTmpDir dir;
+  TColumnarPreviewDlg d;
+  ShowReport(d);
+  std::string asked;
+  d.Ask = [&](const std::string& text, const std::string&) {
+    asked = text;
+    return true;
+  };
+  const std::string pdf = dir.Dir() + "/part.pdf";
+  d.StartPrint(WholeReport(), std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()), "已打印");
+  ASSERT_NE(d.PrintRun(), nullptr);
+  d.StatusBar1Click();
+  EXPECT_EQ(asked, "取消打印吗?");
+  Turn([&] { return d.PrintRun() == nullptr; });
+  EXPECT_EQ(d.PrintRun(), nullptr);
+  EXPECT_NE(d.ProgressText(), "已打印") << "not every page was output";
+  EXPECT_TRUE(d.isVisible());
+  d.GoToPage(5);
+  EXPECT_EQ(d.PageLabel(), "5/5");
+}
+
+TEST_F(ColumnarPreview, AWorkbookChosenInThePrintDialogIsWrittenAndNamed) {
+  ScopedTmpDir dir;
+  const std::string book = dir.Dir() + "/简表.xlsx";
+  TColumnarPreviewDlg d;
+  d.SetFiles(DefaultFileEnv());
+  ShowReport(d);
+  d.OnPrintDialog = [&](TSPrintDlg& dlg) {
+    dlg.AskExcelFile = [&] { return QString::fromStdString(book); };
+    dlg.ExcelBox()->setChecked(true);
+    dlg.CheckBox1Click();
+    dlg.Button1Click();
+    return true;
+  };
+  d.PrintClick();
+  Turn([&] { return d.PrintRun() == nullptr; });
+  EXPECT_TRUE(std::filesystem::exists(book));
+  EXPECT_TRUE(d.ProgressText().startsWith("已导出到“")) << d.ProgressText().toStdString();
 }
 
 TEST(SPrintDlg, CoverAndBodyRangesAndTheirMessages) {
